The window tests check ownership and task bar buttons for one kind of box only, the simple message opened from the main window. Error boxes and questions, whether the call waits or returns at once, are not checked here. A viewer that is closed and shown again is not checked either, and after a minimize and restore only the minimized window's owner is compared.

Please cover these cases, and the simple message while the main window shows alone. A box or window with a wrong owner or a stray task bar button should fail the tests. Existing checks must stay.

The rule under test is simple. Both windows and the program's boxes belong to the application's own window where the platform has one, and to nothing elsewhere. The task bar buttons follow from that. The present tests check this rule at a few points, and I want to check it wherever ownership could plausibly go wrong.

The first gap is the kind of box. In taskBarButtons the only box comes from the click on Button1 with no address, which shows "url vazia". Its title, visibility, missing button and owner are compared there. The program also has messages::showError and messages::ask, as well as showMessageLater, showErrorLater and askLater, which return without waiting. Each of these could be built with a different parent, and nothing in these lines would notice.

The second gap is a missing row. The data covers the main window alone, both windows, and a box over both windows, but not a box while the main window shows alone. For viewer false and box true the body needs nothing special. The expected list is kApplication where the application's window owns the others, and kMain elsewhere. Today that combination never runs, so I add it as a row.

The third gap is at the end of minimizedAndRestored. Both windows are waited for until they are shown again, but the owner is compared for minimized only. If the restore lost the owner of other, that comparison would still pass. On a platform with an application window the button comparison might catch the loss indirectly, because an unowned window would probably get a button of its own. Elsewhere an unwanted owner would probably cost the window its button. I prefer to check the owner directly for both windows.

The fourth gap is the viewer's life. The viewer is made once and hidden when it is closed, and the next "Ver Arquivo" shows it again. The application window promises ownership from the first showing, so a second showing should give the same result as the first. It is also the moment when a native window might be set up again and lose its owner, so it deserves a test of its own.

The checks I need already exist in neitherOwnsTheOther: the owner and visibility of each window, and no parentWidget on either. I move them unchanged into a helper, checkPeers, so that the first showing, the restore, the reopened viewer and the time after a box has closed are all held to the same rule. Copying the loop into each test would be the alternative, but the copies would drift apart, and the restore already checks less than the first showing does.

The same reasoning gives checkBox, which takes a testplatform::TopWindow and makes the four comparisons that taskBarButtons makes on boxWindow now. The centring check stays in taskBarButtons. The program promises a centred position for the simple message only, so I do not demand it of errors and questions.

The expected buttons are worked out twice at present, once in taskBarButtons and once after the restore. I put that decision in expectedButtons(bool viewer). With viewer true it gives kApplication alone where the application's window owns the others, and kMain and kViewer elsewhere. With viewer false the second case shrinks to kMain. These are the values that both places compute today.

Order needs some care. The comparisons in taskBarButtons are exact, order included, and I leave them that way because loosening them is not the point. The comparison after the restore sorts both sides, since the order of windows may change there. A small function, sorted, keeps that behaviour, and I use it in the new tests too. There the viewer has been activated or shown again, and only the set of buttons matters.

For the boxes I prefer one data-driven test to six separate functions. Each row carries a function that opens its box, so the body does not branch on the kind. The column type is std::function<void()>, declared as a metatype so that QTest can store it. The viewer is activated first, because a box without an explicit owner might be attached to whichever window is active, and the box in taskBarButtons is opened by a button of the main window.

The body has to work both for calls that wait and for calls that return at once. MessageBoxCatcher polls on a timer, so it answers a waiting call from inside that call's own event loop. For the others, the test waits with QTRY_COMPARE until exactly one box has been recorded. The window's state is captured in whileOpen, before the box is answered, because afterwards there is nothing left to look at. The catcher presses Enter, which answers a question with Yes, so the question rows need no names in clicks.

Take the row for showErrorLater on a platform without an application window. The present tests contain no such call, so an error box made transient for the viewer would pass unseen. With the new test, boxWindow.owner must equal expectedOwner(), which is empty there, so a box owned by "View" fails. On Windows the same row expects the owner "Torvane GUI" and a single button with that title.

For the closed viewer I wait with QTRY_VERIFY on isVisible, since the viewer may settle its close a moment after close() is called. I then compare the buttons with expectedButtons(false) and check that the main window is still shown. I do not ask topWindowOf about the closed viewer, because the platform may no longer have a window for it. After showViewer, checkPeers and the buttons for both windows must hold again. To reopen the viewer without showing the main window a second time, I split the "Ver Arquivo" press out of showBoth, which still does the same things in the same order.

Everything here is expected to pass with the program as it stands, because the expectations are the ones its windows and its first box already meet, together with what the message functions promise. The one part I still have to confirm on Windows is that ownership survives closing and reopening the viewer. The description of the application's window says that it should, and a failure there would be a real fault rather than a reason to relax the test.

@@ -1,7 +1,8 @@
 // The two windows as the desktop has them: peers that either comes in front
 // of the other, owned by nothing but the application's own window where the
 // platform has one, with the task bar buttons that follow from that, while
-// a message box shows too; minimized and restored as the platform does it.
+// one of the program's boxes shows too; minimized and restored as the
+// platform does it, and with the viewer closed and shown again.
 // On Windows this runs on the system's own windows, not offscreen.
 #include "application.h"
 #include "messages.h"
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+
 using namespace qtsupport;
 
 namespace {
@@ -32,7 +35,26 @@
     return buttons;
 }
 
+QStringList sorted(QStringList buttons)
+{
+    buttons.sort();
+    return buttons;
+}
+
+// The buttons there should be with the main window shown, alone or with the viewer.
+QStringList expectedButtons(bool viewer)
+{
+    if (testplatform::applicationOwnsWindows())
+        return QStringList{kApplication};
+    return viewer ? QStringList{kMain, kViewer} : QStringList{kMain};
+}
+
+// Opens one of the program's boxes.
+using Opener = std::function<void()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Opener)
 
 class PeersTest : public QObject {
     Q_OBJECT
@@ -41,12 +63,17 @@
     std::unique_ptr<WorkingFolder> folder;
     std::unique_ptr<application::Windows> windows;
 
+    void showViewer()
+    {
+        control<QPushButton>(&windows->main, "Button4")->click(); // "Ver Arquivo"
+        QVERIFY(QTest::qWaitForWindowExposed(&windows->viewer));
+    }
+
     void showBoth()
     {
         windows->main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&windows->main));
-        control<QPushButton>(&windows->main, "Button4")->click(); // "Ver Arquivo"
-        QVERIFY(QTest::qWaitForWindowExposed(&windows->viewer));
+        showViewer();
     }
 
     // What a window's owner is expected to be: the application's window, or nothing.
@@ -55,24 +82,9 @@
         return testplatform::applicationOwnsWindows() ? kApplication : QString();
     }
 
-private Q_SLOTS:
-    void initTestCase() { application::prepare(); }
-
-    void init()
-    {
-        folder = std::make_unique<WorkingFolder>();
-        windows = std::make_unique<application::Windows>();
-    }
-
-    void cleanup()
-    {
-        windows.reset();
-        folder.reset();
-    }
-
-    void neitherOwnsTheOther()
-    {
-        showBoth();
+    // Both windows are shown, and neither belongs to the other.
+    void checkPeers()
+    {
         for (const QWidget *window : {static_cast<QWidget *>(&windows->main),
                                       static_cast<QWidget *>(&windows->viewer)}) {
             const testplatform::TopWindow top = testplatform::topWindowOf(window);
@@ -83,6 +95,36 @@
         QVERIFY(!windows->viewer.parentWidget());
     }
 
+    // A box, as it was while open, belongs where the windows do.
+    static void checkBox(const testplatform::TopWindow &box)
+    {
+        QCOMPARE(box.title, kApplication);
+        QVERIFY(box.shown);
+        QVERIFY(!box.taskBarButton);
+        QCOMPARE(box.owner, expectedOwner());
+    }
+
+private Q_SLOTS:
+    void initTestCase() { application::prepare(); }
+
+    void init()
+    {
+        folder = std::make_unique<WorkingFolder>();
+        windows = std::make_unique<application::Windows>();
+    }
+
+    void cleanup()
+    {
+        windows.reset();
+        folder.reset();
+    }
+
+    void neitherOwnsTheOther()
+    {
+        showBoth();
+        checkPeers();
+    }
+
     // The task bar's buttons with the main window alone, with both, and
     // while a message box shows: on Windows the one of the application's
     // window; elsewhere one for each window, none for the box.
@@ -92,6 +134,7 @@
         QTest::addColumn<bool>("box");
         QTest::newRow("main window") << false << false;
         QTest::newRow("both windows") << true << false;
+        QTest::newRow("message box over the main window") << false << true;
         QTest::newRow("message box over both") << true << true;
     }
 
@@ -103,9 +146,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&windows->main));
         if (viewer)
             showBoth();
-        QStringList expected{kApplication};
-        if (!testplatform::applicationOwnsWindows())
-            expected = viewer ? QStringList{kMain, kViewer} : QStringList{kMain};
+        const QStringList expected = expectedButtons(viewer);
         if (!box) {
             QCOMPARE(buttonsOf(testplatform::topWindows()), expected);
             return;
@@ -123,16 +164,53 @@
         control<QPushButton>(&windows->main, "Button1")->click(); // "Baixar" with no address
         QCOMPARE(catcher.texts(), QStringList{QStringLiteral("url vazia")});
         QCOMPARE(whileShown, expected);
-        QCOMPARE(boxWindow.title, kApplication);
-        QVERIFY(boxWindow.shown);
-        QVERIFY(!boxWindow.taskBarButton);
-        QCOMPARE(boxWindow.owner, expectedOwner());
+        checkBox(boxWindow);
         // Centred on the desktop, not over either window.
         const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
         QVERIFY2((boxFrame.center() - centre).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("box at %1,%2 %3x%4")
                                 .arg(boxFrame.x()).arg(boxFrame.y())
                                 .arg(boxFrame.width()).arg(boxFrame.height())));
+    }
+
+    // Each kind of box, waited for or not, opened while the viewer is the
+    // active window: it belongs to the application, not to the viewer.
+    void boxesBelongToTheApplication_data()
+    {
+        const QString text = QStringLiteral("Arquivo em uso.");
+        QTest::addColumn<Opener>("openBox");
+        QTest::newRow("message") << Opener([text] { messages::showMessage(text); });
+        QTest::newRow("error") << Opener([text] { messages::showError(text); });
+        QTest::newRow("question")
+            << Opener([text] { messages::ask(text, messages::Choices::YesNo); });
+        QTest::newRow("message, not waited for")
+            << Opener([text] { messages::showMessageLater(text); });
+        QTest::newRow("error, not waited for")
+            << Opener([text] { messages::showErrorLater(text); });
+        QTest::newRow("question, not waited for") << Opener([text] {
+            messages::askLater(text, messages::Choices::YesNo, qApp, [](messages::Answer) {});
+        });
+    }
+
+    void boxesBelongToTheApplication()
+    {
+        QFETCH(Opener, openBox);
+        showBoth();
+        windows->viewer.activateWindow();
+        windows->viewer.raise();
+        QVERIFY(QTest::qWaitForWindowActive(&windows->viewer));
+        MessageBoxCatcher catcher;
+        QStringList whileShown;
+        testplatform::TopWindow boxWindow;
+        catcher.whileOpen = [&](QMessageBox *shown) {
+            whileShown = buttonsOf(testplatform::topWindows());
+            boxWindow = testplatform::topWindowOf(shown);
+        };
+        openBox();
+        QTRY_COMPARE(catcher.boxes.size(), std::size_t(1));
+        checkBox(boxWindow);
+        QCOMPARE(sorted(whileShown), sorted(expectedButtons(true)));
+        checkPeers();
     }
 
     void eitherComesInFront()
@@ -171,15 +249,22 @@
         QTRY_VERIFY(testplatform::topWindowOf(minimized).shown);
         QTRY_VERIFY(testplatform::topWindowOf(other).shown);
         // Still peers, and still the buttons they had.
-        QCOMPARE(testplatform::topWindowOf(minimized).owner, expectedOwner());
-        const QStringList expected = testplatform::applicationOwnsWindows()
-                                         ? QStringList{kApplication}
-                                         : QStringList{kMain, kViewer};
-        QStringList buttons = buttonsOf(testplatform::topWindows());
-        buttons.sort();
-        QStringList sorted = expected;
-        sorted.sort();
-        QCOMPARE(buttons, sorted);
+        checkPeers();
+        QCOMPARE(sorted(buttonsOf(testplatform::topWindows())), sorted(expectedButtons(true)));
+    }
+
+    // Closing the viewer hides it and leaves the main window; shown again,
+    // it is the peer it was, with the buttons as before.
+    void viewerClosedAndShownAgain()
+    {
+        showBoth();
+        windows->viewer.close();
+        QTRY_VERIFY(!windows->viewer.isVisible());
+        QVERIFY(testplatform::topWindowOf(&windows->main).shown);
+        QCOMPARE(buttonsOf(testplatform::topWindows()), expectedButtons(false));
+        showViewer();
+        checkPeers();
+        QCOMPARE(sorted(buttonsOf(testplatform::topWindows())), sorted(expectedButtons(true)));
     }
 };
 
